In the out-of-memory skin load test, the injected allocation failure can still be pending when the test writes its own report. If a load ends before that allocation comes, the failure can hit the test framework instead, so the test dies on a stray std::bad_alloc or blames the load for one. The half that loads at start does not check that the allocation failed either. The failure should end with the load in both halves, with the report telling truthfully what left the load and whether the allocation failed. Please cover loads that end before the failure comes.

The test arms a failure by writing n to FailAfter, calls SetSkinName and then looks at what happened. FailAfter is the number of allocations to let through before the one that fails, and -1 means that none fails. The counter belongs to the replaced operator new, so it applies to every allocation the test program makes through it, not just to those of the skin load. That is harmless as long as the load always reaches the failing allocation, because the counter is then back at -1. It goes wrong when the load ends first, which is exactly the case the test has to report well.

In the run-time half there are two places where a pending failure can escape. ADD_FAILURE with "loaded" sits inside the try block, right after SetSkinName, so it composes its message while FailAfter may still be zero or more. The check that FailAfter equals -1 also runs before the line that resets it. When that check does not hold, the test framework builds a failure message, and building it allocates.

Take n = 20 and suppose that a load fails for a reason of its own after 12 allocations. It raises an Exception, the first handler swallows it, and FailAfter is 8. The check compares -1 with 8 and starts to compose its message. If that takes nine allocations or more, the ninth throws std::bad_alloc out of the check, outside any handler in the loop. The test body is then abandoned, and the useful text, that the allocation did not fail, is probably never printed.

The other case misleads in a different way. If the load returns normally with a few allocations left, ADD_FAILURE for "loaded" may use them up and throw. That std::bad_alloc lands in the second handler of the same try, which reports that std::bad_alloc left the load. The load did nothing of the sort; it succeeded when it should have been refused. Whoever reads that report looks for a missing conversion of the exception, which is the wrong place.

The half that loads at start has the same flaw in its catch-all handler, where ADD_FAILURE runs before FailAfter is reset. It also sets FailAfter to -1 without looking at it first, so it never says whether the failure came. The count of error boxes gives an indirect answer, since a load that was not disturbed should show none, but a wrong count does not tell which of the two things went wrong. The run-time half, in turn, has no handler for an exception that is neither an Exception nor a std::bad_alloc, so such an exception would leave the test with the counter possibly still armed.

The cause is the same throughout: arming, calling, judging and disarming are interleaved in the test body. I want the order to be arm, call, note the outcome without allocating, disarm, and only then report. Since both halves need that order, it belongs in one function, LoadFailingAt, rather than in two corrected copies of the try block.

The smallest alternative would be to put FailAfter = -1 at the start of every handler and after the successful call. That makes four or five resets which each have to be remembered, and whether the allocation failed would have to be saved before each of them. A guard object that disarms in its destructor would also work, but the saved answer would still have to get out of it. A plain function with a complete set of handlers is shorter and easier to follow.

Inside LoadFailingAt the handlers only assign a pointer to a string literal, so nothing in them calls operator new. After the try block it reads whether FailAfter has gone below zero, resets it to -1, and then builds the returned std::string. That construction may allocate, which is why it comes last. The name arrives as a const String reference, so a String made from a literal argument exists before the failure is armed and cannot be its victim on a library whose strings allocate even when they are short.

I return text rather than an enumeration, because the test framework prints strings readably and an enumeration would need a printer of its own. The text is "nothing", "Exception", "std::bad_alloc" or "another exception", and it gets ", the allocation did not fail" appended when the counter was still pending. One comparison therefore covers both questions. At run time the expected text is "Exception"; at start it is "nothing", because the error goes to the error box and the stored skin takes over.

With the n = 20 example, LoadFailingAt sees FailAfter at 8, resets it and returns "Exception, the allocation did not fail". The comparison with "Exception" fails with both strings in its message, and the loop goes on to the next n. In the case where the load succeeds early, the result is "nothing, the allocation did not fail", which no longer accuses the load of leaking std::bad_alloc. When the failure does come and the load is refused properly, the result is just "Exception" and the check holds as it does today.

The stricter check at start should not break a healthy program. The counter is already reset before EndLoading, and the test expects exactly one box for a packed skin that loads without trouble otherwise. That box can only come from the injected failure, so the failure must have come during SetSkinName. I compare the outcome after EndLoading and after the message box hook is cleared, so the manager and the hook are restored before anything is reported.

The reporting path never runs while the program is healthy, so I want a test that exercises it on purpose. LONG_MAX as the allocation to fail is one that no load reaches. Loading the stored skin "A" that way has to give "nothing, the allocation did not fail" and leave FailAfter at -1. A packed file "D.zvk" whose content is not a skin has to give "Exception, the allocation did not fail", because the manager raises the error of a failed load to its caller at run time and keeps the loaded skin. That second load is the n = 20 situation without depending on an exact allocation count.

I use LONG_MAX from climits rather than numeric_limits, since windows.h may define max as a macro in the Windows tree. The comment on FailAfter should also say that each allocation counts it down and that it is to be set through LoadFailingAt, so that a later case does not arm it by hand again. The choice of failing allocations and the checks on the kept and stored skins stay as they are, because the weakness lies in how an outcome is observed and not in what is expected of the load.

@@ -5,6 +5,7 @@
 // told to fail the Nth allocation from now.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -18,6 +19,9 @@
 namespace {
 
 // Allocations to let through before the one that fails; -1: none fails.
+// Each allocation counts it down, the failing one to -1. Set by
+// LoadFailingAt alone: left pending, it would fail an allocation of the
+// test's own, such as those of a failure message.
 long FailAfter = -1;
 // Allocations made while counting.
 long Counted = 0;
@@ -59,6 +63,31 @@
                                   {"T.JPG", skintest::MakeJpeg(20, 20)}});
 }
 
+// Chooses the skin Name with the allocation after the next N failing, and
+// tells what left the load: "nothing", "Exception", "std::bad_alloc" or
+// "another exception", with NotFailed after it when the load ended before
+// that allocation. The failure ends with the load, before anything here or
+// in the caller allocates.
+const char* const NotFailed = ", the allocation did not fail";
+
+std::string LoadFailingAt(TqSkinManager& Manager, const String& Name, long N)
+{
+    const char* left = "nothing";
+    FailAfter = N;
+    try {
+        Manager.SetSkinName(Name);
+    } catch (const Exception&) {
+        left = "Exception";
+    } catch (const std::bad_alloc&) {
+        left = "std::bad_alloc";
+    } catch (...) {
+        left = "another exception";
+    }
+    const bool failed = FailAfter < 0;
+    FailAfter = -1;
+    return std::string(left) + (failed ? "" : NotFailed);
+}
+
 }   // namespace
 
 TEST(SkinLoadOutOfMemory, RefusedLikeAnyFailedLoad)
@@ -93,16 +122,7 @@
     for (const long n : failing) {
         SCOPED_TRACE("the allocation failing: " + std::to_string(n));
         // At run time: an Exception, the loaded skin kept with its state.
-        FailAfter = n;
-        try {
-            m.SetSkinName("H");
-            ADD_FAILURE() << "loaded";
-        } catch (const Exception&) {
-        } catch (const std::bad_alloc&) {
-            ADD_FAILURE() << "std::bad_alloc left the load";
-        }
-        EXPECT_EQ(-1, FailAfter) << "the allocation did not fail";
-        FailAfter = -1;
+        EXPECT_EQ("Exception", LoadFailingAt(m, "H", n)) << "what left the load at run time";
         EXPECT_EQ("A", m.SkinName());
         EXPECT_TRUE(m.SkinData().Loaded);
         EXPECT_EQ(0, m.FindSectionIndex("STOREDA"));
@@ -116,18 +136,36 @@
             return IDOK;
         };
         m.BeginLoading();
-        FailAfter = n;
-        try {
-            m.SetSkinName("H");
-        } catch (...) {
-            ADD_FAILURE() << "the load at start left an error";
-        }
-        FailAfter = -1;
+        const std::string leftAtStart = LoadFailingAt(m, "H", n);
         m.EndLoading();
         Application->MessageBoxHook = nullptr;
+        EXPECT_EQ("nothing", leftAtStart) << "what left the load at start";
         EXPECT_EQ(1, boxes);
         EXPECT_EQ("H", m.SkinName());
         EXPECT_EQ(0, m.FindSectionIndex("STOREDH"));
         m.SetSkinName("A");
     }
 }
+
+// A load that ends before the failing allocation, loaded or refused for a
+// reason of its own: told as such, and no failure is left pending.
+TEST(SkinLoadOutOfMemory, FailureNotReachedEndsWithTheLoad)
+{
+    testfs::TempDir dir("skinoutofmemoryunreached");
+    testfs::WriteBytes(dir / "D.zvk", "not a packed skin");
+    TqSkinManager m(nullptr);
+    m.SetSkinDirectory(testfs::PathStr(dir.Path()));
+    TqStoredSkin* skin = m.InternalSkins().Add();
+    skin->Name = "A";
+    skin->GeneralData.Add()->SectionName = "STOREDA";
+
+    EXPECT_EQ(std::string("nothing") + NotFailed, LoadFailingAt(m, "A", LONG_MAX));
+    EXPECT_EQ(-1, FailAfter);
+    EXPECT_EQ("A", m.SkinName());
+    EXPECT_EQ(0, m.FindSectionIndex("STOREDA"));
+
+    EXPECT_EQ(std::string("Exception") + NotFailed, LoadFailingAt(m, "D", LONG_MAX));
+    EXPECT_EQ(-1, FailAfter);
+    EXPECT_EQ("A", m.SkinName());
+    EXPECT_EQ(0, m.FindSectionIndex("STOREDA"));
+}
